When playSubLevel gives up because a sub-level ran past its time limit, the stalled outcome says just that "the sub-level neither cleared nor was lost". That sentence reads the same whether firing was held back, the cannon had no balls left, the stage was never ready, nothing could be aimed at, or the bot kept shooting without effect. Please have the reason for this stall also say how the real time was divided among those situations, with the longest first, so that whoever reads it knows where to look. Keep the present sentence at its start, and leave the bot's play unchanged.

The loop in playSubLevel has one limit for a sub-level that never ends: when `realTime() - start` exceeds `kSubLevelLimit`, which is 300 seconds, it sets `r.why` to a fixed sentence and breaks out. By then the loop has been through up to 300 seconds of distinct situations, and it knew on every pass which one it was in. None of that knowledge survives to the point where the reason is written, so the text describes the limit and not the cause.

The situations are already separate branches. One handles a cannon whose `start_` is false, where the comment says that a panel most likely waits for an answer. The next runs a frame when there is no ball to fire or the stage is not ready. Later, when no pixel was found, the loop runs a frame and tries again. Everything else is the business of shooting. Each branch points to a different fault: a panel that the bot cannot close, a countdown that never finishes, a stage that never initializes, or an obstacle that no tap can reach.

The simplest option would be to name only the branch taken on the last pass. I reject that because the last pass can mislead. If the bot fires every few seconds and finds no target in between, the limit may fall on either side by chance. Adding up the time per situation costs one addition per transition and gives a reason that does not depend on the exact frame at which the limit passes.

I therefore want a small helper local to this file that holds the current phase, the time at which it began and a total per phase. Entering a phase credits the time since the previous call to the phase that was current until then. This suits the loop well, because frames run after a branch is chosen, so the time they take belongs to the phase entered just before them. The final frame before the limit has no later transition, so producing the summary must first credit the time up to now.

The clock has to be `realTime()`, and it has to begin at the same `start` as the limit. The limit counts real time whether the game is paused or not, and a paused game is one of the likelier ways to reach it. Totals in game time could add up to almost nothing in exactly that case. With the shared start, the unrounded totals add up to the time that the limit measured.

The branch commented as out of balls needs some care. Its condition is the negation of three things together, so it is also taken when `StageState::initialized` is false or when there is no cannon. Reporting all of that as an empty cannon would be wrong, so I split it: with an initialized stage and a cannon the phase is out of balls, and otherwise the bot is waiting for the stage. The branch still runs one frame and continues as before.

Once that branch is passed, the phase becomes shooting, which covers the wait for a shaking camera, the pause between shots, the tap and the settling. The phase for having no target must be entered only where no pixel came out at all, right before the frame that waits. A fallback shot has a pixel, so it rightly counts as shooting. A pass that waits for a target enters shooting for a moment and then leaves it again, but unless the camera wait runs frames in between, no time is credited to shooting.

Suppose the bot shoots for 10 seconds, then firing is held back until the limit passes. Today the reason is "the sub-level neither cleared nor was lost". With the totals it becomes "the sub-level neither cleared nor was lost (firing held back 290 s, shooting 10 s)". If instead 50 seconds go to shooting and the cannon is then empty for 250 seconds, today's text is the same sentence, while the new one ends in "(out of balls 250 s, shooting 50 s)".

Totals of half a second or less are left out, since they would print as zero seconds and only add noise. The parentheses still cannot be empty: there are five phases and more than 300 seconds to share, so at least one holds over 60 seconds. Equal totals keep the order in which the phases are declared, so the text is deterministic. Because each figure is rounded to whole seconds, the printed numbers may differ from the whole by a second or two.

The sentence stays at the front, so a reader that searches for it still finds it, but any code that compares the whole reason for equality would notice the longer text, and that should be checked. Autoplay and the template validator both call playSubLevel, and its signature and outcome kinds do not change. A test should hold `start_` false with no closable panel, run past the limit, and check that the outcome is `Stalled` and that firing held back comes first in the reason. A second one with an empty cannon and no end to the sub-level would pin down the split between out of balls and an unready stage.

@@ -8,8 +8,11 @@
  */
 #include "game/bot/Player.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,45 @@
 // How long to look for a reachable obstacle before firing at the stack anyway.
 constexpr double kNoTargetWait = 1.5;
 
+// What the bot is busy with while a sub-level is in play; kPhaseNames follows the same order.
+enum class PlayPhase { StageNotReady, FiringHeld, OutOfBalls, NoTarget, Shooting };
+constexpr const char* kPhaseNames[] = {"waiting for the stage", "firing held back", "out of balls",
+                                       "nothing to aim at", "shooting"};
+
+// Adds up the real time spent in each phase, so that a sub-level that runs into its limit can say
+// where the time went.
+class PhaseClock {
+  public:
+    explicit PhaseClock(double now) : since_(now) {}
+
+    // The time since the last call goes to the phase that was current until now.
+    void enter(PlayPhase next, double now) {
+        spent_[size_t(current_)] += now - since_;
+        current_ = next;
+        since_ = now;
+    }
+
+    // The phases in whole seconds, longest first, as in "out of balls 250 s, shooting 50 s".
+    // Those that would round to nothing are left out.
+    std::string summary(double now) {
+        enter(current_, now);
+        std::vector<std::pair<double, const char*>> parts;
+        for (size_t i = 0; i < std::size(kPhaseNames); ++i)
+            if (spent_[i] > 0.5) parts.emplace_back(spent_[i], kPhaseNames[i]);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& [seconds, name] : parts)
+            text += fmt::format("{}{} {:.0f} s", text.empty() ? "" : ", ", name, seconds);
+        return text;
+    }
+
+  private:
+    PlayPhase current_ = PlayPhase::StageNotReady;
+    double since_;
+    double spent_[std::size(kPhaseNames)] = {};
+};
+
 bool visible(const engine::Ref<ui::AnimatedView>& v) {
     return v && v->isVisible();
 }
@@ -288,6 +330,7 @@
     r.subLevel = bc->currentsubLevel;
     r.allowance = cannon->NumShoots;
     const double start = realTime();
+    PhaseClock phases(start);
     const engine::ObjectRef stageObject = bc->object;
     double noTargetSince = -1.0, blockedSince = -1.0;
     int idleTaps = 0;
@@ -325,7 +368,7 @@
             return r;
         }
         if (realTime() - start > kSubLevelLimit) {
-            r.why = "the sub-level neither cleared nor was lost";
+            r.why = fmt::format("the sub-level neither cleared nor was lost ({})", phases.summary(realTime()));
             break;
         }
         // Looked up on every pass, as the frames run since the last one may have replaced the
@@ -333,6 +376,7 @@
         cannon = cannonOf(world());
         if (StageState::initialized && cannon && !cannon->start_) {
             // Firing is held back: most likely a panel waits for an answer.
+            phases.enter(PlayPhase::FiringHeld, realTime());
             if (blockedSince < 0.0) blockedSince = realTime();
             // The half second lets a short hold pass by itself. Closing a panel restarts the
             // count, so a second panel gets the same grace.
@@ -342,9 +386,14 @@
         }
         blockedSince = -1.0;
         if (!(StageState::initialized && cannon && cannon->NumShoots >= 1)) {
+            // Without a cannon or an initialized stage, the number of balls says nothing.
+            const bool ready = StageState::initialized && cannon;
+            phases.enter(ready ? PlayPhase::OutOfBalls : PlayPhase::StageNotReady, realTime());
             frame();  // out of balls: the countdown runs, or a late block still falls
             continue;
         }
+        // From here on the time counts as shooting, the pauses around a shot included.
+        phases.enter(PlayPhase::Shooting, realTime());
         // A shaking camera moves the aim under the finger: give it a moment to rest.
         if (!waitFor(2.0, [] {
                 auto* shake = platform::CameraShake::instance();
@@ -377,6 +426,7 @@
             if (noTargetSince < 0.0) noTargetSince = gameTime();
             if (gameTime() - noTargetSince >= kNoTargetWait) pixel = aimer_.fallbackPixel(world(), screen());
             if (!pixel) {
+                phases.enter(PlayPhase::NoTarget, realTime());
                 frame();
                 continue;
             }
